Registering a gateway rewrites rows that have not changed. On each run the gateway's row is updated, its register map is deleted and inserted again one value at a time, and the row of each meter's series is updated, even when settings and map are the same as last time. This costs a round trip per map value and leaves dead rows behind. We want rows of these three kinds left alone when they already match, and a changed map stored without a statement per value. Two runs registering one gateway must still take turns. Registration may require the session's staging tables.

I start from what register_gateway does with a gateway it has seen before. It runs an INSERT into gateways whose ON CONFLICT branch sets mapped to the value passed in, so an existing row is updated even if mapped already holds that value. In PostgreSQL such an update writes a new row version and leaves the old one for vacuum. The tool calls register_gateway for the usable gateways of a run, so this cost returns with each run and not only when someone edits the settings.

The register map is the most expensive part. store_map deletes all rows of the gateway and then sends one INSERT per entry of decoding.map.values, waiting for each answer. A map of 40 values takes 41 statements and leaves 40 dead rows, and the table ends up exactly as it was before. Over a slow link the waiting probably outweighs the work of the server.

store_series has the same habit on a smaller scale. For each meter it runs an UPDATE that adopts a series with a guessed start, then an INSERT whose conflict branch sets meter to the value it already has. That assignment exists only so that RETURNING produces a row for an existing series. If the id columns draw from sequences, which is likely, the conflicting INSERT also consumes a sequence number each time.

The remedy for the gateway and the series is to look first and write only if the lookup finds nothing. For the gateway I select the id where both name and mapped match. If no row comes back, the gateway is either new or its mapped flag has changed, and the present INSERT with its conflict branch handles both cases. The caller of the statement reads the id from the first field either way.

The lookup must not lose something that the upsert gives for free. The conflict branch locks the gateway's row until the transaction ends, so two runs that register the same gateway take turns. A plain SELECT would let both of them compare and replace the map at once. I therefore add FOR NO KEY UPDATE, which is the strength an update of a non-key column takes, so foreign key checks against the gateway are blocked no more than they are now. The lock marks the existing row but creates no new version of it.

For the map I want the comparison to happen in the server. Reading the stored rows into C++ and comparing text would depend on how the server prints scale and on how NULL units are represented. If the new map sits in a temporary table whose columns have the same types as register_map, the server compares like with like. I create ingest_map in prepare_staging with CREATE TEMP TABLE ... AS SELECT ... WITH NO DATA, so the types come from register_map itself and I do not have to restate them.

Filling that table is a job for copy_rows, which already sends text in chunks. One COPY replaces the INSERT per value. copy_rows currently names every failure "COPY", whereas a map value the server refuses is reported today as "storing the register map". I give copy_rows a parameter for that prefix, and send_batch passes "COPY", so its messages keep their wording. The only new prefix is "comparing the register map", for a failure of the comparison itself.

COPY's text format needs escaping that query parameters do not. A backslash, tab, newline or carriage return inside a value must be preceded by a backslash. A small helper does this for name and unit, which are the free text fields. The empty unit, stored as NULL today through nullif, is sent as \N. A unit that literally reads \N is sent as \\N and arrives as the two characters, so it cannot be mistaken for NULL.

The comparison is EXCEPT ALL in both directions, joined by UNION ALL and cut to one row. EXCEPT treats two NULLs as equal, which is what a missing unit needs, and ALL counts repeated rows, so a row present twice on one side and once on the other is a difference. No result row means the stored map is the given map, and store_map returns without touching register_map. Otherwise it deletes the gateway's rows and inserts the staged ones with a single INSERT ... SELECT. I considered deleting and inserting only the differing rows, but maps change rarely, and replacing the whole map keeps the meaning the function has today.

Take a gateway with id 7 whose map has two values, voltage_l1 and frequency, unchanged since the last run. Under the present code the server receives one DELETE and two INSERTs, and both rows are new versions. Under the new code it receives one COPY into ingest_map and one comparison that returns nothing, and the rows in register_map stay. If the scale of frequency then changes from 1 to 0.1, the comparison returns a row, and one DELETE and one INSERT ... SELECT store both values.

An empty map needs no special case. copy_rows returns true at once for empty text, so ingest_map stays empty. If rows are stored for the gateway, the first half of the comparison finds them and they are deleted, as they are today. If none are stored either, nothing is written. ingest_map also starts empty for the next gateway, because ON COMMIT DELETE ROWS clears it at the commit and a rollback discards what was copied.

The series become three statements tried in turn until one returns an id: look up the exact series, adopt one with a guessed start, insert a new one. The present UPDATE guards itself with NOT EXISTS on the exact series, and the lookup now answers that question before the UPDATE runs, so the guard can go. A meter with start 0 and count 8 that is already registered costs one SELECT, where today it costs an UPDATE that matches nothing and an INSERT that rewrites the row. I leave the conflict clause on the INSERT, since it does no harm and still yields an id if a row appears between the statements.

Two limits are worth stating. register_gateway now depends on prepare_staging having run in the session, which agrees with the order the program follows. The call to meterscribe_series_values still happens every time, because I would have to check what that function writes before deciding when it may be skipped.

A test should register the same gateway twice and compare ctid of its rows in gateways, register_map and series, which must not move the second time. Further cases should change one scale, drop a value, empty the map and flip mapped, and check the stored rows after each. A unit containing a backslash and an absent unit should survive a round trip. A series marked guessed should keep its id while its start takes the value from the settings, and decoding.series should hold the same ids on both runs.

@@ -2,7 +2,8 @@
  * Stores decoded log files of a gateway in PostgreSQL through libpq, each function reporting
  * failure by returning false with a one-line message in `error`. A session connects, checks or
  * applies the schema, creates the session's staging tables, and registers the gateway with its
- * register map and series in one transaction. Each file then runs begin_file, one or more
+ * register map and series in one transaction, which leaves the rows of these that already match
+ * as they are. Each file then runs begin_file, one or more
  * send_batch calls that COPY rows into staging, and finish_file, which records the file, moves
  * only unseen responses into the store and commits. Any step that gives up calls abandon_file,
  * whose ROLLBACK discards whatever was staged.
@@ -70,21 +71,22 @@
 
 // Empty text starts no COPY at all; otherwise the text goes in 64 KiB chunks so each length fits
 // the int PQputCopyData takes, e.g. 150000 bytes go as 65536, 65536 and 18928.
-bool copy_rows(PGconn* connection, const char* sql, const std::string& rows, std::string& error) {
+bool copy_rows(PGconn* connection, const char* sql, const std::string& rows, const char* doing,
+               std::string& error) {
   if (rows.empty()) return true;
   Result start(PQexec(connection, sql));
-  if (PQresultStatus(start.get()) != PGRES_COPY_IN) return failed(connection, "COPY", error);
+  if (PQresultStatus(start.get()) != PGRES_COPY_IN) return failed(connection, doing, error);
   constexpr std::size_t CHUNK = 1 << 16;
   for (std::size_t at = 0; at < rows.size(); at += CHUNK) {
     std::size_t length = std::min(CHUNK, rows.size() - at);
     if (PQputCopyData(connection, rows.data() + at, static_cast<int>(length)) != 1)
-      return failed(connection, "COPY", error);
-  }
-  if (PQputCopyEnd(connection, nullptr) != 1) return failed(connection, "COPY", error);
+      return failed(connection, doing, error);
+  }
+  if (PQputCopyEnd(connection, nullptr) != 1) return failed(connection, doing, error);
   // After PQputCopyEnd the COPY's own outcome, including rows the server refused, arrives as the
   // next result.
   Result end(PQgetResult(connection));
-  return succeeded(end) || failed(connection, "COPY", error);
+  return succeeded(end) || failed(connection, doing, error);
 }
 
 // Seventeen significant digits read back as the same double, so a scale such as 0.01 is stored
@@ -95,24 +97,47 @@
   return text;
 }
 
-// The map is deleted and inserted again as a whole; inside register_gateway's transaction a
-// failure leaves the previous map in place. An empty unit is stored as NULL.
+// Free text as one field of a COPY row: a backslash goes before each character that COPY would
+// otherwise take for an escape or for the end of the field or row.
+std::string copy_field(const std::string& text) {
+  std::string field;
+  for (char c : text) {
+    if (c == '\\' || c == '\t' || c == '\n' || c == '\r') field += '\\';
+    field += c;
+  }
+  return field;
+}
+
+// The columns a map fills, in the order of store_map's COPY rows; ingest_map has just these.
+const std::string MAP_COLUMNS = "gateway, meter, function, address, name, type, byte_order, scale, unit";
+
+// The map is staged in ingest_map and compared with the stored one by the server, in the columns'
+// own types. An equal map is left as it is; any difference replaces the stored map as a whole, and
+// inside register_gateway's transaction a failure leaves the previous map in place. An empty unit
+// is stored as NULL.
 bool store_map(PGconn* connection, const std::string& gateway_id, const GatewayDecoding& decoding,
                std::string& error) {
+  std::string rows;
+  for (const MappedValue& value : decoding.map.values)
+    rows += gateway_id + '\t' + std::to_string(value.meter) + '\t' + std::to_string(value.function) + '\t' +
+            std::to_string(value.address) + '\t' + copy_field(value.name) + '\t' + type_name(value.type) + '\t' +
+            order_name(value.order) + '\t' + number_text(value.scale) + '\t' +
+            (value.unit.empty() ? std::string("\\N") : copy_field(value.unit)) + '\n';
+  const std::string stored = "SELECT " + MAP_COLUMNS + " FROM register_map WHERE gateway = $1";
+  const std::string staged = "SELECT " + MAP_COLUMNS + " FROM ingest_map";
+  // EXCEPT takes two NULL units for equal, and ALL counts repeated rows.
+  const std::string differing = "(" + stored + " EXCEPT ALL " + staged + ") UNION ALL (" + staged +
+                                " EXCEPT ALL " + stored + ") LIMIT 1";
   Result result;
-  if (!execute(connection, "DELETE FROM register_map WHERE gateway = $1", {gateway_id}, result,
-               "replacing the register map", error))
+  if (!copy_rows(connection, ("COPY ingest_map (" + MAP_COLUMNS + ") FROM STDIN").c_str(), rows,
+                 "storing the register map", error) ||
+      !execute(connection, differing.c_str(), {gateway_id}, result, "comparing the register map", error))
     return false;
-  for (const MappedValue& value : decoding.map.values)
-    if (!execute(connection,
-                 "INSERT INTO register_map (gateway, meter, function, address, name, type, byte_order, scale, unit) "
-                 "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, nullif($9, ''))",
-                 {gateway_id, std::to_string(value.meter), std::to_string(value.function),
-                  std::to_string(value.address), value.name, type_name(value.type), order_name(value.order),
-                  number_text(value.scale), value.unit},
-                 result, "storing the register map", error))
-      return false;
-  return true;
+  if (PQntuples(result.get()) == 0) return true;
+  return execute(connection, "DELETE FROM register_map WHERE gateway = $1", {gateway_id}, result,
+                 "replacing the register map", error) &&
+         execute(connection, ("INSERT INTO register_map (" + MAP_COLUMNS + ") " + staged).c_str(),
+                 "storing the register map", error);
 }
 
 // Rebuilds `series` and `values_per_response` in step with the meter table, entry i for meter i +
@@ -131,22 +156,22 @@
                                     std::to_string(meter.func),
                                     std::to_string(meter.start & 0xFFFF),
                                     std::to_string(count)};
-    // A series moved from version 1 with a guessed start takes the
-    // settings' start, unless the settings' series exists already.
-    if (!execute(connection,
-                 "UPDATE series SET start = $5, guessed = false WHERE id = (SELECT min(id) FROM series WHERE "
-                 "gateway = $1 AND meter = $2 AND slave = $3 AND function = $4 AND count = $6 AND guessed) "
-                 "AND NOT EXISTS (SELECT FROM series WHERE gateway = $1 AND meter = $2 AND slave = $3 "
-                 "AND function = $4 AND start = $5 AND count = $6)",
-                 key, result, "registering the meters", error) ||
-        !execute(connection,
-                 "INSERT INTO series (gateway, meter, slave, function, start, count) VALUES ($1, $2, $3, $4, $5, $6) "
-                 "ON CONFLICT (gateway, meter, slave, function, start, count) DO UPDATE SET meter = EXCLUDED.meter "
-                 "RETURNING id",
-                 key, result, "registering the meters", error))
-      return false;
-    // RETURNING gives a row for a new and for an existing series alike, because the conflict path
-    // updates instead of doing nothing.
+    // Tried in turn until one gives the series' id: the settings' series as it stands, which is
+    // not written to; a series moved from version 1 with a guessed start, which takes the
+    // settings' start; a new series.
+    const char* const steps[] = {
+        "SELECT id FROM series WHERE gateway = $1 AND meter = $2 AND slave = $3 AND function = $4 "
+        "AND start = $5 AND count = $6",
+        "UPDATE series SET start = $5, guessed = false WHERE id = (SELECT min(id) FROM series WHERE "
+        "gateway = $1 AND meter = $2 AND slave = $3 AND function = $4 AND count = $6 AND guessed) "
+        "RETURNING id",
+        "INSERT INTO series (gateway, meter, slave, function, start, count) VALUES ($1, $2, $3, $4, $5, $6) "
+        "ON CONFLICT (gateway, meter, slave, function, start, count) DO UPDATE SET meter = EXCLUDED.meter "
+        "RETURNING id"};
+    for (const char* step : steps) {
+      if (!execute(connection, step, key, result, "registering the meters", error)) return false;
+      if (PQntuples(result.get()) > 0) break;
+    }
     decoding.series.push_back(std::strtol(first_field(result).c_str(), nullptr, 10));
     decoding.values_per_response.push_back(values_per_response(decoding, i));
   }
@@ -219,6 +244,12 @@
                  "ON COMMIT DELETE ROWS;"
                  "CREATE TEMP TABLE IF NOT EXISTS ingest_rejects "
                  "(line integer, text text, reason text, text_sha256 text) ON COMMIT DELETE ROWS",
+                 "creating the staging tables", error) &&
+         // A gateway's map, in the very types of register_map so that the two compare exactly.
+         execute(connection,
+                 ("CREATE TEMP TABLE IF NOT EXISTS ingest_map ON COMMIT DELETE ROWS AS SELECT " + MAP_COLUMNS +
+                  " FROM register_map WITH NO DATA")
+                     .c_str(),
                  "creating the staging tables", error);
 }
 
@@ -231,11 +262,17 @@
 bool register_gateway(PGconn* connection, GatewayDecoding& decoding, std::string& error) {
   Result result;
   if (!execute(connection, "BEGIN", "starting the transaction", error)) return false;
+  const std::vector<std::string> row = {decoding.gateway, decoding.mapped ? "true" : "false"};
+  // A row that already says this is only locked, as the upsert would lock it, so that two runs
+  // registering one gateway take turns; a new gateway or a changed `mapped` is written.
   bool registered = execute(connection,
-                            "INSERT INTO gateways (name, mapped) VALUES ($1, $2) "
-                            "ON CONFLICT (name) DO UPDATE SET mapped = EXCLUDED.mapped RETURNING id",
-                            {decoding.gateway, decoding.mapped ? "true" : "false"}, result,
-                            "registering the gateway", error);
+                            "SELECT id FROM gateways WHERE name = $1 AND mapped = $2 FOR NO KEY UPDATE", row,
+                            result, "registering the gateway", error);
+  if (registered && PQntuples(result.get()) == 0)
+    registered = execute(connection,
+                         "INSERT INTO gateways (name, mapped) VALUES ($1, $2) "
+                         "ON CONFLICT (name) DO UPDATE SET mapped = EXCLUDED.mapped RETURNING id",
+                         row, result, "registering the gateway", error);
   std::string id = registered ? first_field(result) : "";
   if (registered && store_map(connection, id, decoding, error) && store_series(connection, id, decoding, error) &&
       execute(connection, "SELECT meterscribe_series_values($1)", {id}, result, "storing the series' values",
@@ -268,8 +305,9 @@
 // The buffers are cleared only after both COPYs succeed, so a failed batch still holds its rows.
 bool send_batch(PGconn* connection, FileRows& rows, std::string& error) {
   if (!copy_rows(connection, "COPY ingest_responses (time, series, line, frame) FROM STDIN", rows.responses,
-                 error) ||
-      !copy_rows(connection, "COPY ingest_rejects (line, text, reason, text_sha256) FROM STDIN", rows.rejects, error))
+                 "COPY", error) ||
+      !copy_rows(connection, "COPY ingest_rejects (line, text, reason, text_sha256) FROM STDIN", rows.rejects,
+                 "COPY", error))
     return false;
   rows.responses.clear();
   rows.rejects.clear();
